Samples whose centre or radius is not finite are silently dropped from the PyMOL script. A gap in a drawn channel therefore looks just like a place where the channel really ends, and nobody can tell from the script or the viewer that spheres are missing.

The script should own up to this. It should note at the link concerned how many samples were left out. When it is loaded, it should print the count of samples and links for the channel, and a total for all channels. A script with no such samples must stay exactly as it is today.

The sample loop in `drawLink` tests each sample with `isFinite` and goes straight to the next one when the test fails. Leaving these samples out is right, because a NaN or an infinity printed into the Python list would be read as an undefined name and break the script. The trouble is that the loop keeps no trace of the decision. `DrawnLink` holds only the balls and the text of the lines, so the information is lost before `writeChannelBlock` sees the link.

This matters because the script is looked at, not computed with. A channel appears as a chain of spheres, and a break in the chain has a meaning to the person viewing it. A break caused by a failed computation looks the same as the end of a link. The script knows the difference at the moment it is made, so it is the right place to say so.

Take a link with three samples: centre (1, 2, 3) with radius 1.5, then a sample with a NaN centre, then centre (2, 2, 3) with radius 1.25. Today the link gives one `SPHERE` entry with 1, 2, 3, 1.5 and one with 2, 2, 3, 1.25, followed by the empty line. With the change the same two entries come first, then the line `  # 1 sample of this link left out (not finite)`, then the empty line. If this is the only such link of the first channel, the block ends with `print('channel_1: 1 sample in 1 link left out (not finite)')` after the `cmd.load_cgo` call.

A worse case is a link whose samples all fail, say four of them. Today its `lines` is an empty string and the block shows just an empty line, which nobody would notice. Now that empty line is preceded by a comment saying that 4 samples of this link are left out, and the four samples enter the printed count for the channel.

I considered reporting through the `reason` argument of `writeChannelsAsCGO`, but that string explains why a script could not be written, and here the writing succeeds. A caller that looks at it after a success would be misled. Writing to stderr would reach whoever runs the channel program, but the script is often opened later and perhaps by someone else. Putting the message in the script keeps it with the picture it explains, and the function keeps its signature.

The note at the link is a Python comment because it stands inside the list literal between `[` and `]`, where a comment is allowed and a statement is not. The note for the channel is a `print` call after the list is closed and loaded, so it shows up in the viewer's text output. It passes one string in parentheses, which behaves the same in Python 2 and Python 3. The quoted text consists of the channel name, numbers and fixed words, so no character in it can end the string early. I leave the script's file name out for that reason.

The order of the links needs some care. `isDrawnBefore` compares the balls first and then the lines, and until now two links equal in both were written identically, so their relative order could not show. With the comment, two such links can differ in their number of left-out samples, and `std::sort` may put equal elements in any order. I therefore add `leftOut` as the last key. The order stays a strict weak order, links that already differ in balls or lines are sorted as before, and the output still does not depend on how a diagram lists its edges. The comment above `DrawnLink` has to name the new key.

For the counts I use a small struct, `LeftOutCount`, with the samples and the links they belong to. `addLink` ignores a link with nothing left out, so the number of links covers just the affected ones. `writeChannelBlock` returns this count, and `writeChannelsAsCGO` adds the counts up and prints a total after the last block. The total is useful when there are many channels, because the messages for single channels are then scattered through the output. With one affected channel it repeats that channel's numbers, which I accept for the sake of a simple rule.

A script without such samples must not change by a single byte. Each of the three messages is guarded by a test for a count above zero. The loop over the links now writes `link.lines` and the newline in two statements instead of one, which gives the same text when no comment comes between them. The two empty lines after a block and the final empty line also stay where they are.

The counts cover samples that exist and are not finite. A link for which `sampleVoronoiEdge` appends nothing, for example one without an edge, is not reported, because nothing was dropped there. Calling that a left-out sample would be wrong.

A test should pin down two things. For channels with finite samples, the script should equal today's text exactly and contain no `print`. For a channel with a link that yields a sample that is not finite, it should contain the comment before the link's empty line, the message for the channel after `cmd.load_cgo`, and the total before the final empty line. Singular and plural deserve one check each, since `countOf` chooses between "sample" and "samples". Producing such a sample through a real diagram probably takes some degenerate geometry, so that input still has to be worked out.

@@ -28,12 +28,34 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), isBeforeNanLast);
 }
 
-// A link as the script draws it: its balls (centre and radius each, ascending) and the lines of its
-// samples. The links of a channel are written ordered by their balls, then by their lines, which do not
-// depend on the order in which a diagram lists its edges.
+// A link as the script draws it: its balls (centre and radius each, ascending), the lines of its samples
+// and the number of samples left out because they are not finite. The links of a channel are written
+// ordered by their balls, then by their lines, then by that number, which do not depend on the order in
+// which a diagram lists its edges.
 struct DrawnLink {
     std::vector<Ball> balls;
     std::string lines;
+    int leftOut = 0;
+};
+
+// The samples left out of a channel or of the whole script, and the number of links they belong to.
+struct LeftOutCount {
+    int samples = 0;
+    int links = 0;
+
+    // A link with nothing left out is not counted.
+    void addLink(int leftOut)
+    {
+        if (leftOut == 0)
+            return;
+        samples += leftOut;
+        ++links;
+    }
+    void add(const LeftOutCount& other)
+    {
+        samples += other.samples;
+        links += other.links;
+    }
 };
 
 bool isDrawnBefore(const DrawnLink& a, const DrawnLink& b)
@@ -42,7 +64,9 @@
         return true;
     if (std::lexicographical_compare(b.balls.begin(), b.balls.end(), a.balls.begin(), a.balls.end(), isBallBefore))
         return false;
-    return a.lines < b.lines;
+    if (a.lines != b.lines)
+        return a.lines < b.lines;
+    return a.leftOut < b.leftOut;
 }
 
 DrawnLink drawLink(const ChannelLink& link)
@@ -53,8 +77,10 @@
     sampleVoronoiEdge(link, samples);
     std::ostringstream out;
     for (const Sphere& sample : samples) {
-        if (!isFinite(sample))
+        if (!isFinite(sample)) {
+            ++drawn.leftOut;
             continue;
+        }
         out << "  SPHERE, ";
         for (double value : {sample.centre.x, sample.centre.y, sample.centre.z, sample.radius})
             out << value << ", ";
@@ -64,7 +90,21 @@
     return drawn;
 }
 
-void writeChannelBlock(std::ostream& out, const Channel& channel, int number)
+// "1 sample", "2 samples".
+std::string countOf(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The statement with which the script tells, when it is loaded, what is missing from `where`.
+void writeLeftOutMessage(std::ostream& out, const std::string& where, const LeftOutCount& leftOut)
+{
+    out << "print('" << where << ": " << countOf(leftOut.samples, "sample") << " in "
+        << countOf(leftOut.links, "link") << " left out (not finite)')\n";
+}
+
+// Returns what was left out of the channel.
+LeftOutCount writeChannelBlock(std::ostream& out, const Channel& channel, int number)
 {
     const std::string name = "channel_" + std::to_string(number);
     out << name << " = [\n";
@@ -77,11 +117,20 @@
     }
     graph->release();
     std::sort(links.begin(), links.end(), isDrawnBefore);
-    for (const DrawnLink& link : links)
-        out << link.lines << "\n";
+    LeftOutCount leftOut;
+    for (const DrawnLink& link : links) {
+        out << link.lines;
+        if (link.leftOut > 0)
+            out << "  # " << countOf(link.leftOut, "sample") << " of this link left out (not finite)\n";
+        out << "\n";
+        leftOut.addLink(link.leftOut);
+    }
     out << "]\n";
     out << "cmd.load_cgo(" << name << ", '" << name << "')\n";
+    if (leftOut.samples > 0)
+        writeLeftOutMessage(out, name, leftOut);
     out << "\n\n";
+    return leftOut;
 }
 
 }  // namespace
@@ -95,8 +144,11 @@
             out << "from pymol import cmd\n";
             out << "\n\n";
             int number = 0;
+            LeftOutCount leftOut;
             for (const Channel* channel : channels.getChannels())
-                writeChannelBlock(out, *channel, ++number);
+                leftOut.add(writeChannelBlock(out, *channel, ++number));
+            if (leftOut.samples > 0)
+                writeLeftOutMessage(out, "all channels", leftOut);
             out << "\n";
         },
         reason);
